Numbers that JSON cannot hold are poorly reported by the JSON writer. `Number` refuses NaN and infinities, but its error does not say which of them arrived or where in the document it was, so a log entry for a long list of factors gives little to search for. `NumberText` does not refuse them at all and returns letters arranged like a number. Both should throw `ArgumentException` for these values and name the value. For `Number`, the error should also quote the end of the text that has not yet gone to the sink. Output for finite numbers must stay the same.

`Number` tests `std::isfinite` before `BeforeValue` and throws `ArgumentException` with the parameter name `value` and the fixed text "JSON has no form for NaN or infinity." The timing is right, because a refused number leaves no stray comma. The content is thin, though. `value` is the name of the writer's own parameter, so it tells nobody which field of the document was bad, and the text lists both kinds of value without saying which one came in.

`NumberText` has a worse gap, because it has no such test. It only singles out zero and then hands the value to `std::to_chars` in scientific format. For NaN that gives letters such as "nan", with no exponent marker. `scientific.find('e')` then returns `npos`, and the loop that gathers significant digits skips only the point, so it collects the letters as if they were digits. The caller gets a string and no hint that anything went wrong.

Going through `Number` hides this, since its own test comes first. `NumberText` is called directly as well, however: the weight parsing code in the MCP part returns its result. A string made of letters could therefore end up in a text meant for a person or a client. I don't know whether a non-finite weight can get that far. That caller should be checked, because it would now see an `ArgumentException` where it used to get a meaningless string. I consider the exception the better outcome, since it matches what `Number` already does.

The alternative for `NumberText` is to return "NaN" or "Infinity". That would read well in a message, but the function produces the text that `Number` puts into the document, so its result ought to be a JSON number. Returning words would only move the mistake to whichever caller pastes the result into JSON. Throwing keeps one rule for both entry points, and a single helper, `NonFiniteError`, can build the exception for both so that the wording cannot drift apart.

To say where the number was, I can use what the writer already holds. `buffer_` contains the text that has not yet gone to the sink, and its end usually includes the key or the preceding elements. Remembering the last key in a member would be more exact, but it needs a change to the class declaration and a string copy on each key, all for the sake of a rare failure. Quoting the end of the buffer costs nothing until an error occurs. `NumberText` is static and has no document, so it passes an empty text and its message names just the value.

As an example, take an object with the key `Factors` and an array that already holds 1, followed by `Number` with positive infinity. Today the message is "JSON has no form for NaN or infinity." and nothing more. With the new helper, the same sentence is followed by "The value is Infinity and follows the text {"Factors":[1", which leads straight to the second element of that array. I keep the old sentence whole at the front, so a reader or a search that looks for it still finds it. A comparison against the complete message would no longer match, and that is the one compatibility point to look for in existing tests.

For `NumberText`, a NaN today comes back as letters, probably "n.an" once the point has been placed. Afterwards it throws with "JSON has no form for NaN or infinity. The value is NaN." Negative infinity is reported as "-Infinity", so the sign is not lost. The NaN test has to come before the sign test in the naming helper, because every ordered comparison with NaN is false and it would otherwise be called "Infinity".

The quoted text needs a limit, because the buffer can hold nearly a whole chunk. Sixty bytes is enough for a typical key and a few numbers. Cutting at a fixed byte offset can land inside a UTF-8 sequence, so the start moves forward past continuation bytes, and the quote may then be a little shorter than 60 bytes. Three dots mark a quote that leaves out the beginning of the buffer. If the buffer is empty, either because nothing has been written or because a flush has just happened, the message ends after the name of the value.

The order inside `Number` remains important. The test still runs ahead of `BeforeValue`, so the refused number adds neither a comma nor text, and the quote ends with the last thing that was really written. A caller that catches the exception can write another value in its place, exactly as now. Finite numbers pass the new test in `NumberText` and take the same path as before, including negative zero.

Tests should pin down both entry points with NaN and both infinities, and should check the name in `Message()`. One case should confirm that a refused `Number` leaves the document unchanged and that the next value is separated correctly. Another should write more than 60 bytes with multi-byte characters around the cut and check that the quote starts with three dots and remains valid UTF-8. A writer with nothing written yet covers the message without a quote.

@@ -5,6 +5,9 @@
  * item. There is no stack of open containers, so calls must come in document order and brackets
  * must be matched by the caller. A final Flush is needed, since the destructor does not hand on
  * what is left.
+ *
+ * NaN and infinities have no JSON form. They are refused with an error that names the value and,
+ * for a number meant for the document, quotes the end of the text still in the buffer.
  */
 #include "Ruvex.UseCase/Json/JsonWriter.h"
 
@@ -70,6 +73,39 @@
   return text;
 }
 
+// The most bytes of already written text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// NaN is tested first, since it compares false with everything and would pass for "Infinity".
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The last kQuotedBytes of `written`, or fewer: a cut inside a UTF-8 sequence moves on past its
+// continuation bytes, so that the quote does not begin with half a character.
+std::string_view EndOfText(std::string_view written) {
+  std::size_t start = written.size() > kQuotedBytes ? written.size() - kQuotedBytes : 0;
+  while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) ++start;
+  return written.substr(start);
+}
+
+// The error for a number that JSON cannot hold. `written` is the text before the number, as far as
+// it is at hand; it may be empty, and the message then only names the value.
+Core::Common::ArgumentException NonFiniteError(double value, std::string_view written) {
+  std::string message = "JSON has no form for NaN or infinity. The value is ";
+  message += NonFiniteName(value);
+  const std::string_view end = EndOfText(written);
+  if (end.empty()) {
+    message += '.';
+  } else {
+    message += " and follows the text ";
+    if (end.size() < written.size()) message += "...";
+    message += end;
+  }
+  return Core::Common::ArgumentException("value", message);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(Sink sink, std::size_t chunkSize) : sink_(std::move(sink)), chunkSize_(chunkSize) {
@@ -155,8 +191,9 @@
 }
 
 void JsonWriter::Number(double value) {
-  // Checked ahead of BeforeValue so that a rejected number leaves no stray comma behind.
-  if (!std::isfinite(value)) throw Core::Common::ArgumentException("value", "JSON has no form for NaN or infinity.");
+  // Checked ahead of BeforeValue so that a rejected number leaves no stray comma behind. NumberText
+  // would refuse it too, but only here is the text before the number known.
+  if (!std::isfinite(value)) throw NonFiniteError(value, buffer_);
   BeforeValue();
   Put(NumberText(value));
 }
@@ -221,6 +258,9 @@
 }
 
 std::string JsonWriter::NumberText(double value) {
+  // to_chars writes NaN and infinities as letters without an exponent, which the steps below would
+  // take for digits.
+  if (!std::isfinite(value)) throw NonFiniteError(value, {});
   // Negative zero compares equal to zero, so its sign has to be read from the sign bit.
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   char buffer[64];
@@ -228,7 +268,8 @@
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // "-d.ddde+XX": split into sign, significant digits and decimal exponent.
   const bool negative = scientific.front() == '-';
-  // For 0.25 the text is "2.5e-01", which yields the digits "25" and the exponent -1.
+  // For 0.25 the text is "2.5e-01", which yields the digits "25" and the exponent -1. The value is
+  // finite here, so there is always an 'e' to find.
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
